The paint and event summaries stop at the requested number of entries and say nothing about the rest. With more widget classes than the limit, the printed rows do not add up to the header. The event summary has no header at all, so a reader cannot tell that anything was cut. Both summaries should end with one extra entry when the limit leaves something out, such as ", 4 more 7/0.210 ms", giving how many were left out, their combined count and their combined time. Summaries that fit the limit, or that ask for zero entries, should read as they do today.

Both `Text` and `EventText` copy a map into a vector, sort it by `ms` in descending order and print rows while `i < top` and `i` is below the number of rows. When the second condition ends the loop, everything has been printed. When `top` ends it, the remaining rows are dropped and the string gives no sign of it. The two outcomes look the same to a reader.

In `Text` an attentive reader could notice the loss, because the header prints `paints`, `totalMs` and the pixel total before the rows. They would have to add up the rows and compare the sum with the header. `EventText` starts with an empty string and goes straight to its rows, so it offers nothing to compare against. A long tail of cheap event types can add up to more time than the last printed row, and the summary hides that completely.

The limits that callers use make this realistic. The refill benchmark asks for 6 classes, the network benchmark asks for 12 classes plus the default 8 event types, and the memory benchmark also takes the default for events. A window with a handful of custom widgets can probably exceed 6 classes, and an event loop probably delivers more than 8 event types in one span.

Raising the limits would only move the cut and make each line longer. Giving `EventText` a header with totals would reveal that something is missing, but the reader would still have to subtract, and every event summary would change, including complete ones. One closing entry for the remainder answers the question directly and appears only when there is something to report. It keeps the existing count/time form, so it reads like any other row.

The two functions already duplicate the copy and the sort, and the cut and the sum would make that duplication larger. I therefore put the ranking into one template, `Rank`, which works for both the `std::string` and the `int` keys. It returns the kept rows, the number of entries left out and an `Entry` holding their sums. A small `RestText` formats the closing entry, so the wording cannot drift apart between the two summaries. The row formats differ, and they stay where they are.

Take four classes with `Text(2)`: A has 5 paints and 2.000 ms, B has 3 and 1.000 ms, C has 2 and 0.250 ms, D has 1 and 0.125 ms, with 40000 pixels overall. The present lines give "11 paints, 3.375 ms, 40 kpx: A 5/2.000 ms, B 3/1.000 ms", where 3 paints and 0.375 ms are unaccounted for. The new lines give the same string followed by ", 2 more 3/0.375 ms", and the counts and times then match the header. Because each figure is rounded to three decimals separately, real times may differ from the header in the last digit.

For events, suppose type 5 has 10 deliveries and 1.500 ms and type 77 has 2 deliveries and 0.500 ms. `EventText(1)` returns "type 5 10/1.500 ms" today, which looks like a complete answer. With the change it returns "type 5 10/1.500 ms, 1 more 2/0.500 ms". With the default limit of 8, both types are printed and the string is the same as before.

A `top` of zero or less needs a decision. At present it yields the bare header from `Text` and an empty string from `EventText`. Such a call asks for no breakdown, so a remainder entry would be unwelcome, and I keep both results by returning an empty ranking early. This also means that a remainder always follows at least one row. The leading ", " in `RestText` is therefore always correct, and I need no special case for the colon after the header.

The comparison against the limit must not be off by one. If the number of rows equals `top`, nothing is left out, and `Rank` returns before it sums anything. If it exceeds `top` by one, the closing entry says "1 more", and the wording avoids a plural noun, so it reads correctly for any count. I keep the full `std::sort` with the same comparator over the same input order rather than switching to a partial sort, because a different algorithm could order entries with equal times differently from today.

Two comments need attention. The opening comment says that the functions sort and print the costliest first, and it should now mention the closing entry. The comment above the loop in `Text` explains that the loop stops at the smaller of `top` and the number of classes. That decision moves into `Rank`, so the explanation moves with it. The network benchmark appends "; events: " directly after the paint text, and the closing entry ends in "ms" like an ordinary row, so that joined line still reads well.

A test can fill `byClass` and `byEventType` by hand and needs no application object. It should pin the exact strings for a limit below the number of entries, a limit equal to it and a limit above it, for both functions. It should also check that zero gives only the header from `Text` and an empty string from `EventText`, and that empty maps produce no closing entry. Times such as 0.250 and 0.125, which are exact in binary, keep the expected sums free of rounding doubts.

@@ -2,8 +2,9 @@
  * Times the events the application delivers while BenchApplication::tally is set. Paint events
  * sent to widgets are summed by receiver class, with their time and the pixel area of their
  * region. Every other event is summed by type, but only at the outermost level of such deliveries.
- * Text and EventText then sort the gathered entries by time and print the costliest first. The
- * tally is read again after each delivery, so a handler may clear it mid-event.
+ * Text and EventText then sort the gathered entries by time and print the costliest first; those
+ * beyond the requested number are summed into one closing entry. The tally is read again after
+ * each delivery, so a handler may clear it mid-event.
  */
 #include "bench/paint_tally.h"
 
@@ -12,41 +13,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 
-std::string PaintTally::Text(int top) const {
-  std::vector<std::pair<std::string, Entry>> rows(byClass.begin(), byClass.end());
+namespace {
+// The entries of one map, costliest first and cut to a limit, with the sum of those cut.
+template <typename Key>
+struct Ranking {
+  std::vector<std::pair<Key, PaintTally::Entry>> rows;
+  int restCount = 0;       // entries beyond the limit
+  PaintTally::Entry rest;  // their counts, times and pixels added up
+};
+
+// Keeps the top costliest entries: top 8 with 3 entries keeps all 3, top 2 keeps 2 and puts the
+// third into rest. A top of 0 or less asks for no entries, so rest stays empty too.
+template <typename Key>
+Ranking<Key> Rank(const std::map<Key, PaintTally::Entry>& entries, int top) {
+  Ranking<Key> ranking;
+  if (top <= 0) return ranking;
+  auto& rows = ranking.rows;
+  rows.assign(entries.begin(), entries.end());
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  const int count = static_cast<int>(rows.size());
+  if (count <= top) return ranking;
+  for (int i = top; i < count; ++i) {
+    const PaintTally::Entry& e = rows[i].second;
+    ranking.rest.paints += e.paints;
+    ranking.rest.ms += e.ms;
+    ranking.rest.pixels += e.pixels;
+  }
+  ranking.restCount = count - top;
+  rows.resize(top);
+  return ranking;
+}
+
+// ", 4 more 7/0.210 ms" for the entries a limit left out; empty when it left out none.
+std::string RestText(int count, const PaintTally::Entry& rest) {
+  if (count == 0) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", %d more %d/%.3f ms", count, rest.paints, rest.ms);
+  return buf;
+}
+}  // namespace
+
+std::string PaintTally::Text(int top) const {
+  const auto [rows, restCount, rest] = Rank(byClass, top);
   char buf[160];
   // Integer division drops the remainder, so 12,345 pixels print as 12 kpx.
   std::snprintf(buf, sizeof buf, "%d paints, %.3f ms, %lld kpx", paints, totalMs, pixels / 1000);
   std::string s = buf;
-  // The loop stops at whichever is smaller, top or the number of classes; top 8 with 3 classes
-  // prints 3 rows.
-  for (int i = 0; i < top && i < static_cast<int>(rows.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     // The first row follows the header after a colon; later rows are separated by commas.
     std::snprintf(buf, sizeof buf, "%s %s %d/%.3f ms", i == 0 ? ":" : ",", rows[i].first.c_str(),
                   rows[i].second.paints, rows[i].second.ms);
     s += buf;
   }
-  return s;
+  return s + RestText(restCount, rest);
 }
 
 std::string PaintTally::EventText(int top) const {
-  std::vector<std::pair<int, Entry>> rows(byEventType.begin(), byEventType.end());
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  const auto [rows, restCount, rest] = Rank(byEventType, top);
   std::string s;
   char buf[96];
-  for (int i = 0; i < top && i < static_cast<int>(rows.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     std::snprintf(buf, sizeof buf, "%stype %d %d/%.3f ms", i == 0 ? "" : ", ", rows[i].first,
                   rows[i].second.paints, rows[i].second.ms);
     s += buf;
   }
-  return s;
+  return s + RestText(restCount, rest);
 }
 
 namespace {
